`StoredBody::head` cuts a stored body at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the returned text ends in a fragment of that character. The text is then not valid UTF-8, although the stored body is, and anything that displays or converts it has to cope with the broken tail.

When the limit shortens a body, `head` should leave out a character that does not fit completely. The result may then be up to three bytes shorter than the limit allows. A body that fits within the limit should come back unchanged, and `readAt` should keep counting plain bytes.

`StoredBody::head` allocates a string of `min(bytes, _size)` characters, fills it through `readAt` from position 0 and returns it. The limit is a pure byte count, and nothing looks at what the last byte is. For ASCII bodies that is harmless, because every byte is a character. For a body with accented letters or a currency sign, the limit can fall between the bytes of one character, and the result then ends with a lead byte whose continuation bytes are missing.

Take the body `{"n":"é"}`, which is 10 bytes long because `é` is stored as C3 A9 at positions 6 and 7. Today `head(7)` returns seven bytes, the last of which is a lone C3. With the new lines it returns the six bytes `{"n":"`. `head(8)` includes both bytes of `é` and returns eight bytes before and after the change. A three-byte case behaves the same way: `5 €` is 35 20 E2 82 AC, and `head(4)` now returns the fragment E2 82 at the end, whereas the new result is `5 ` with two bytes.

The header describes `head` as the first bytes, at most `bytes`, so a slightly shorter result stays within its contract. I prefer to drop the incomplete character rather than read on to complete it, because reading on would return more than the caller asked for. Replacing the fragment with a substitution character is also wrong here: it would put bytes in the result that the body does not contain, and the result would no longer be a prefix of the body.

The check only has to look at the end of the text. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three, and `wholeCharacters` steps back over no more than three bytes. It skips continuation bytes until it meets one of another kind, and asks `characterLength` how many bytes a character with that lead needs. If that is more than the bytes from there to the end, the text is cut before the lead byte. Otherwise the full length stands. This costs a constant amount of work whatever the limit is, so validating the whole text is unnecessary.

Bodies need not be UTF-8 at all, since a stored answer can be an image or text in another encoding. Bytes that cannot start a character, such as FF or C0, give a length of 0 and are therefore kept, and so is a run of three continuation bytes. A binary body can still end by chance in something that looks like a lead byte, in which case up to three bytes are lost. I accept that, because the alternative is to guess the encoding, which `StoredBody` does not know.

The trimming must apply only when `head` really shortened the body. If the body itself ends in a fragment and fits within the limit, that is what was stored, and `head` should return it faithfully. The comparison `text.size() < _size` expresses this, because `readAt` returns fewer bytes than asked only at the end of the body. An empty text also passes safely, since the loop then has nothing to inspect.

One visible consequence is that a very small limit can give an empty string: `head(1)` on a body starting with `é` returns nothing instead of C3. I still have to check that no caller of `head` takes an empty result to mean an empty body. `readAt` must not get the same treatment. The parser code reads a stored body through it with an offset and a capacity, so its count has to be exact, and I state that in a comment beside it.

A test should write a body to a file at a non-zero offset and pin the results for limits just before, inside and just after a two-, three- and four-byte character. It should also cover a limit equal to the body's size and one above it, a body that ends in a fragment of its own, and one whose cut ends in FF. A call to `readAt` with a capacity of 7 on the first example should still deliver the lone C3.

@@ -2,7 +2,8 @@
  * Edits and looks up header fields, runs cancellation callbacks, reads request annotations and
  * reads stored bodies from an open file. Header names pass through one comparison that ignores
  * case, so lookup, replacement and removal agree on which names are the same. The larger reads of
- * a stored body go through readAt, which turns a position in the body into one in the file.
+ * a stored body go through readAt, which turns a position in the body into one in the file. The
+ * head of a stored body leaves out a UTF-8 character that its limit would cut in two.
  */
 #include "platform/http/http_types.h"
 
@@ -15,6 +16,33 @@
 #include <system_error>
 
 namespace http {
+
+namespace {
+
+// The bytes that a UTF-8 character with this first byte takes, or 0 when no character starts so.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text without a UTF-8 character that starts near its end and lacks its last
+// bytes. Text in another encoding keeps its length unless its end looks like such a start.
+std::size_t wholeCharacters(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the start of its character lies further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Sizes are compared first because std::equal reads as many characters of b as a has, and would
 // run past a shorter b.
@@ -96,12 +124,17 @@
 std::string StoredBody::head(std::size_t bytes) const {
   std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, _size)), '\0');
   text.resize(readAt(0, text.data(), text.size()));
+  // Only a cut made here is tidied: a body that fits is returned as it was stored, whatever its
+  // last bytes are. With the body "5 €" of 5 bytes, a limit of 4 gives the 2 bytes "5 ".
+  if (text.size() < _size) text.resize(wholeCharacters(text));
   return text;
 }
 
 // The object owns the descriptor it was built with, which is also why it cannot be copied.
 StoredBody::~StoredBody() { ::close(_fd); }
 
+// Counts plain bytes and may end inside a character, unlike head: a reader that takes the body in
+// pieces continues at the position after the last byte it got.
 std::size_t StoredBody::readAt(std::uint64_t at, char* buffer, std::size_t capacity) const {
   // Keeps the subtraction below from wrapping. With a size of 100, at 90 and a capacity of 64,
   // wanted becomes 10.
